`ToCharacterArray` and `ToGraphemeArray` always return the whole text in pieces. A script that needs only a few of them, such as the first ten graphemes of a message or its last two, still gets a string in the table for every piece and must copy out the ones it wants.

Let both functions take an optional first and last piece number after the text, inclusive, with negative numbers counting from the end as in `string.sub`. The resulting table is numbered from 1. Calls without two numbers after the text must return what they return today.

Both splitters hand their text to `PushPieces`, which copies the bytes, clears the stack and pushes every piece it is given into a new table. Nothing reads an argument after the text, so `ToGraphemeArray("abcde", 2, 3)` returns all five entries today, and the 2 and 3 have no effect. A script that reveals a message gradually therefore pays for a Lua string per grapheme on each call, even when it shows only a few of them.

The range belongs in `PushPieces`, because that is where pieces become table entries and both splitters go through it. Putting it into the two split functions would mean writing the same index arithmetic twice, once for bytes and once for graphemes. The split functions keep their single job of finding boundaries. The one thing they have to learn is when to stop, so the piece callback now returns whether more pieces are wanted.

Stopping early fits the grapheme walk well. `GRAPHEME::CountGraphemesUtf8` takes a callback that returns `bool`, and its header has a separate `kWalkStopped` result, so returning false is almost certainly how a caller ends the walk. The present callback always returns true. I don't want correctness to rest on that inference, though, so the upper bound is also tested before a piece is pushed. If the walk did continue after a false, the surplus pieces would still be kept out of the table.

The arguments need some care, because Lua passes on every result of a call that stands last in an argument list. `ToGraphemeArray(text:gsub("a", "b"))` is a natural thing to write, and it already passes the replacement count as a second argument, which is ignored today. If a lone second number meant the first piece, that script would silently lose the start of its text. I therefore apply the range only when arguments 2 and 3 are both numbers. A script that wants everything from the third piece onwards writes `3, -1`.

For the same reason I test with `lua_type` and not `lua_isnumber`, since the latter also accepts a numeric string. Several captures from `string.match` can arrive as "12" and "34", and those should go on being ignored. The cost is that a range given as strings has no effect. A call that passes two real numbers after the text today does get a different result, but that is exactly the new form and the numbers have no meaning at present.

Negative bounds need the total number of pieces, which is only known after a full split. I run the split once to count and then again to push, and only when a bound is negative. The alternative is to store all boundaries in a vector first, but then the ordinary call would pay for the storage and a positive range could not stop early. A call without a range, or with two non-negative bounds, still splits the text once.

With `ToGraphemeArray("abcde", 2, 3)` the new code skips index 1, pushes "b" and "c" under keys 1 and 2, and stops at index 3. With `ToGraphemeArray("abcde", -2, -1)` the count is 5, so 6 is added to each bound, which gives 4 and 5, and the table holds "d" and "e". The table key advances separately from the piece index, so the result is always a plain sequence that works with `#` and `ipairs`.

I keep the bounds as `lua_Number` and don't convert them to integers. Then `math.huge` works as an upper bound, whereas converting infinity to an integer type has no defined result in C++. The default upper bound is `HUGE_VAL` for the same reason: it never ends the split and never triggers the counting pass. A NaN upper bound fails both comparisons and gives an empty table. A fractional first bound such as 1.5 simply starts at piece 2.

The other limits follow from the comparisons. A first bound of 0, or one such as -7 on five pieces that becomes -1, starts at the first piece. A last bound beyond the end returns whatever exists, and a range whose first bound lies after its last gives an empty table. Empty text counts as zero pieces and still gives an empty table. The bounds have to be read before `lua_settop(state, 0)`, since they leave the stack there too. For `ToCharacterArray` the numbers count bytes, because its pieces are bytes, so a range can cut through a multi-byte character.

Tests should pin a middle range, a negative range and an out-of-range pair for both functions, and check that the keys start at 1. A text with a multi-byte character would show that one function counts bytes and the other graphemes. The compatibility cases matter just as much: no extra arguments, one extra number as `gsub` produces, and two numeric strings should each return the full table. A range ending in `math.huge` is worth one case as well.

@@ -15,8 +15,9 @@
 // Provides Lua helpers for argument lists, number tests and text splitting, and registers them as
 // globals together with the utility functions defined elsewhere. The number tests share
 // `PushClassification` and the splitters share `PushPieces`, each passing in the part that
-// differs. The argument helpers work directly on the Lua stack, where the returned count tells Lua
-// how many values to take from the top.
+// differs; `PushPieces` also applies the optional range, so both splitters take it alike. The
+// argument helpers work directly on the Lua stack, where the returned count tells Lua how many
+// values to take from the top.
 int PushClassification(lua_State* state, bool (*test)(double)) {
   bool result = false;
   if (lua_gettop(state) >= 1) {
@@ -29,7 +30,28 @@
   return 1;
 }
 
-// A new table at stack position 1 holding each [start, end) piece of the text at index 1.
+// The pieces to keep, counted from 1 with both ends included. A negative bound counts back from
+// the last piece, as in `string.sub`. The bounds stay Lua numbers, so `math.huge` is a valid one.
+struct PieceRange {
+  lua_Number first = 1;
+  lua_Number last = HUGE_VAL;
+};
+
+// The range at indices 2 and 3, or every piece unless both are numbers. One number alone is not a
+// range: `ToGraphemeArray(text:gsub(a, b))` passes the replacement count along as argument 2.
+// Numeric strings do not count either, since they may be further captures of a `string.match`.
+PieceRange ReadPieceRange(lua_State* state) {
+  PieceRange range;
+  if (lua_type(state, 2) == LUA_TNUMBER && lua_type(state, 3) == LUA_TNUMBER) {
+    range.first = lua_tonumber(state, 2);
+    range.last = lua_tonumber(state, 3);
+  }
+  return range;
+}
+
+// A new table at stack position 1 holding the [start, end) pieces of the text at index 1 that lie
+// in the optional range, numbered from 1. `split` calls its callback for each piece in order and
+// may stop as soon as that returns false.
 template <typename Split>
 int PushPieces(lua_State* state, Split split) {
   std::size_t length = 0;
@@ -38,12 +60,29 @@
   // collect it, and `text` would then dangle. A value that is neither a string nor a number gives
   // empty bytes, and so an empty table.
   const std::string bytes = text ? std::string(text, length) : std::string();
+  PieceRange range = ReadPieceRange(state);
   lua_settop(state, 0);
+  if (range.first < 0 || range.last < 0) {
+    // Only a negative bound needs the total, and so a split of its own: of five pieces, -2
+    // becomes 4.
+    int count = 0;
+    split(bytes, [&](std::size_t, std::size_t) {
+      ++count;
+      return true;
+    });
+    if (range.first < 0) range.first += count + 1;
+    if (range.last < 0) range.last += count + 1;
+  }
   lua_newtable(state);
+  int index = 0;
   int key = 0;
   split(bytes, [&](const std::size_t start, const std::size_t end) {
-    lua_pushlstring(state, bytes.data() + start, end - start);
-    lua_rawseti(state, 1, ++key);
+    ++index;
+    if (index >= range.first && index <= range.last) {
+      lua_pushlstring(state, bytes.data() + start, end - start);
+      lua_rawseti(state, 1, ++key);
+    }
+    return index < range.last;
   });
   return 1;
 }
@@ -114,8 +153,10 @@
 int to_character_array(lua_State* state) {
   return PushPieces(state, [](const std::string& bytes, const auto& piece) {
     // Each piece is a single byte, so a character of three UTF-8 bytes fills three entries, none
-    // of them valid text alone.
-    for (std::size_t i = 0; i < bytes.size(); ++i) piece(i, i + 1);
+    // of them valid text alone. A range counts bytes too.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (!piece(i, i + 1)) return;
+    }
   });
 }
 
@@ -123,8 +164,7 @@
   return PushPieces(state, [](const std::string& bytes, const auto& piece) {
     if (bytes.empty()) return;
     GRAPHEME::CountGraphemesUtf8(bytes.data(), bytes.data() + bytes.size(), [&](const GRAPHEME::SSEGMENT& segment) {
-      piece(static_cast<std::size_t>(segment.start), static_cast<std::size_t>(segment.end));
-      return true;
+      return piece(static_cast<std::size_t>(segment.start), static_cast<std::size_t>(segment.end));
     });
   });
 }
